ReadHeader mixes the general layout of an age header with the detailed rules of the scrypt stanza: the salt, the work factor and the wrapped key are all checked inside the same loop that walks the stanzas. The words "-> ", "scrypt" and "---" are also spelled out separately for reading and for writing. Please restructure this so that the scrypt rules stand on their own and reading and writing share one spelling of those words. It should be a pure restructuring: the same headers are accepted, the same refusals are given in the same order, and the written header text is unchanged.

ReadHeader currently does two jobs in one loop. It recognises the MAC line and the stanza lines, which is the general layout of the header. Once it meets a stanza whose first argument is "scrypt", it also applies every rule specific to that stanza: three arguments, a salt of kSaltBytes, a decimal work factor and a body of kWrappedKeyBytes. Anyone checking one of those rules has to read it in the middle of the walk over the lines.

The second problem is that the format's fixed words are written out more than once. The reader compares against "---", "-> " and "scrypt", and HeaderWithoutMac has the same words buried inside the literals "\n-> scrypt " and "\n---". The reader also depends on their lengths through bare numbers: substr(3) for the stanza line, and 4, line[3] and "- 1 + 3" for the MAC line. Nothing ties those numbers to the words they measure.

I want the scrypt rules in a function of their own, ParseScrypt, which takes the split arguments and the decoded body and returns a ScryptStanza. ReadHeader then keeps only what holds for any stanza, plus the decision about which combination of stanzas is acceptable. The loop that reads the body stays where it is, because it applies to every stanza and not only to scrypt, so moving it would add churn without separating the two concerns any further.

The order of refusals is the main constraint. Today the scrypt checks run as soon as that stanza's body has been read, before the next header line is requested. If I collected all stanzas first and interpreted them afterwards, a header with an excessive work factor followed by a malformed line would be refused with kBadHeader instead of kWorkTooHigh. So ParseScrypt is called at the same point in the loop, and inside it the checks keep their sequence: argument count, salt, work factor, body size.

The work factor gets a small function, ParseWorkFactor. The present code calls std::stoi on the same text twice, once to compare and once to store. The new function refuses non-digits and a leading zero with kBadHeader, refuses more than two characters with kWorkTooHigh, and only then converts once and compares with kAgeMaxWorkFactor. The length check still comes before the conversion, so std::stoi never sees a number it cannot represent.

Some values make this concrete. For the work factor "23", the present condition finds a size of 2, converts it to 23, sees that it exceeds 22 and refuses with kWorkTooHigh; the new function does the same in two steps. "100" is refused with kWorkTooHigh on its length in both versions. "018" is refused with kBadHeader in both, because the leading zero is examined before the length. "22" passes and is stored as 22.

The salt and the MAC follow the same pattern: decode unpadded base64, require an exact number of bytes, copy them out. I put that in DecodeExactly, which takes its expected size from the span it fills. The size can then no longer disagree with the destination. It copies only after both checks have passed, so a refused MAC line still leaves mac untouched, as it does now. For the salt, the destination is a local ScryptStanza that is discarded if a later check refuses.

Argument checking moves into SplitArguments. At present it returns possibly empty parts, and ReadHeader runs IsArgument over all of them straight afterwards. Refusing within the split gives the same kBadHeader before any body line is read, and it makes the guarantee local: the caller gets at least one part, and none is empty. ParseWorkFactor relies on that when it looks at text[0], so the promise belongs with the function that makes it. For a line such as "-> scrypt  18" with two spaces, the empty middle part is refused either way.

For the fixed words I add kStanzaMark, kMacMark and kScryptType in the unnamed namespace. They could sit in AgeFormat.h beside kIntro, but they are needed only by the reader and the writer here, so there is no reason to widen a shared header. The lengths now come from size(), which removes the bare 3 and 4 from the index arithmetic.

The text covered by the MAC deserves care, because one character too many or too few would make valid files fail their MAC check. For the MAC line "--- abc", the line has 7 characters, so the current expression takes the header's size minus 7, minus 1 for the newline, plus 3. The new expression adds kMacMark.size(), which is also 3, and the result is identical. I also keep the assignment to macText ahead of the checks on the MAC line, as it is today. The condition line.size() <= kMacMark.size() means the same as line.size() < 4, so a bare "---" is still refused before line[kMacMark.size()] is examined.

ReadHeader keeps a default ScryptStanza together with a sawScrypt flag that says whether it means anything. With ParseScrypt returning a value, a std::optional<ScryptStanza> expresses both facts at once. Returning *scrypt makes a copy, which Secret supports, and each copy is wiped by its own destructor. The stanza counter stays, because stanzas of other types must still be counted.

The ending then has three outcomes, the same as now. One stanza that is scrypt is returned. A scrypt stanza beside any other, including a second scrypt stanza, is refused with kBadHeader. A header in which no scrypt stanza appears, including one with no stanzas at all, is refused with kNotPassphrase. A single conditional expression covers the last two cases.

In HeaderWithoutMac I build the string with successive appends, because concatenating a std::string and a std::string_view with operator+ cannot be relied on in this version of the language. With a work factor of 18 the text is still kIntro, a newline, "-> scrypt ", the salt, " 18", a newline, the body, a newline and "---". That has to match byte for byte, since this is the text the MAC covers. The comment at the top of the file also needs a few words on the new division.

Tests should pin down that nothing observable moves. The most useful cases are the work factors "22", "23", "100" and "018", a salt one byte short, a doubled space between arguments, and a bare "---". Two scrypt stanzas, and an excessive work factor followed by a malformed line, cover the ending and the order of refusals. A round trip, where the output of HeaderWithoutMac plus a MAC is read back and macText compared with the written text, checks that both sides agree on the shared words.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the passphrase-only age header. Reader buffers the source so HeaderLine yields
  * the header line by line while recording every byte into the text the MAC covers; ReadHeader
- * drives it through the version line, the stanzas and the MAC line, returning the single scrypt
- * stanza. ScryptKey derives the wrapping key, HeaderWithoutMac rebuilds the covered text for
+ * drives it through the version line, the stanzas and the MAC line, leaves the rules of the scrypt
+ * stanza to ParseScrypt and returns that single stanza. Reading and writing share the marks below.
+ * ScryptKey derives the wrapping key, HeaderWithoutMac rebuilds the covered text for
  * writing, and HeaderMac computes the MAC over it with a key derived from the file key.
  */
 #include "tools/AgeHeader.h"
@@ -18,6 +19,12 @@
 namespace quelda::tools::age {
 namespace {
 
+// What opens a stanza's first line and the MAC line, and the type of the one stanza a passphrase
+// opens; used for reading and for writing.
+constexpr std::string_view kStanzaMark = "-> ";
+constexpr std::string_view kMacMark = "---";
+constexpr std::string_view kScryptType = "scrypt";
+
 bool IsArgument(std::string_view a) {
   return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
@@ -25,14 +32,46 @@
 std::vector<std::string_view> SplitArguments(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
-    // Splits on each single space, so two spaces in a row yield an empty part that IsArgument
-    // rejects; at least one part is always returned.
+    // Splits on each single space, so two spaces in a row yield an empty part, refused like any
+    // other part that is no argument; at least one part is returned, and none is empty.
     const std::size_t blank = s.find(' ');
-    parts.push_back(s.substr(0, blank));
+    const std::string_view part = s.substr(0, blank);
+    if (!IsArgument(part)) Refuse(kBadHeader);
+    parts.push_back(part);
     if (blank == std::string_view::npos) break;
     s.remove_prefix(blank + 1);
   }
   return parts;
+}
+
+// Fills `out` from unpadded base64 of exactly that many bytes; any other text is refused.
+void DecodeExactly(std::string_view text, std::span<std::uint8_t> out) {
+  const std::optional<Bytes> b = FromBase64(text, false);
+  if (!b || b->size() != out.size()) Refuse(kBadHeader);
+  std::copy(b->begin(), b->end(), out.begin());
+}
+
+// log2 N in decimal, without leading zeros, at most kAgeMaxWorkFactor. The text is an argument
+// from SplitArguments, so it is not empty.
+int ParseWorkFactor(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) || text[0] == '0')
+    Refuse(kBadHeader);
+  // At most two digits, so stoi cannot overflow; "23" or "100" give kWorkTooHigh, "22" passes.
+  if (text.size() > 2) Refuse(kWorkTooHigh);
+  const int workFactor = std::stoi(std::string(text));
+  if (workFactor > kAgeMaxWorkFactor) Refuse(kWorkTooHigh);
+  return workFactor;
+}
+
+// The scrypt stanza: its type, a salt of 16 bytes and the work factor; a body of one wrapped key.
+ScryptStanza ParseScrypt(const std::vector<std::string_view>& args, const Bytes& body) {
+  if (args.size() != 3) Refuse(kBadHeader);
+  ScryptStanza scrypt;
+  DecodeExactly(args[1], scrypt.salt.bytes);
+  scrypt.workFactor = ParseWorkFactor(args[2]);
+  if (body.size() != kWrappedKeyBytes) Refuse(kBadHeader);
+  std::copy(body.begin(), body.end(), scrypt.body.data());
+  return scrypt;
 }
 
 }  // namespace
@@ -66,24 +105,22 @@
 
 ScryptStanza ReadHeader(Reader& reader, std::string& macText, Secret<kMacBytes>& mac) {
   if (reader.HeaderLine() != kIntro) Refuse(kBadHeader);
-  ScryptStanza scrypt;
+  std::optional<ScryptStanza> scrypt;
   int stanzas = 0;
-  bool sawScrypt = false;
   for (;;) {
     const std::string line = reader.HeaderLine();
-    if (line.starts_with("---")) {
+    if (line.starts_with(kMacMark)) {
       // Keeps the text up to and including "---": for a MAC line "--- abc" of 7 characters, drop 7
       // plus the "\n", then restore the 3 dashes.
-      macText = reader.HeaderText().substr(0, reader.HeaderText().size() - line.size() - 1 + 3);
-      if (line.size() < 4 || line[3] != ' ') Refuse(kBadHeader);
-      const std::optional<Bytes> m = FromBase64(std::string_view(line).substr(4), false);
-      if (!m || m->size() != kMacBytes) Refuse(kBadHeader);
-      std::copy(m->begin(), m->end(), mac.data());
+      macText = reader.HeaderText().substr(
+          0, reader.HeaderText().size() - line.size() - 1 + kMacMark.size());
+      if (line.size() <= kMacMark.size() || line[kMacMark.size()] != ' ') Refuse(kBadHeader);
+      DecodeExactly(std::string_view(line).substr(kMacMark.size() + 1), mac.bytes);
       break;
     }
-    if (!line.starts_with("-> ")) Refuse(kBadHeader);
-    const std::vector<std::string_view> args = SplitArguments(std::string_view(line).substr(3));
-    if (!std::all_of(args.begin(), args.end(), IsArgument)) Refuse(kBadHeader);
+    if (!line.starts_with(kStanzaMark)) Refuse(kBadHeader);
+    const std::vector<std::string_view> args =
+        SplitArguments(std::string_view(line).substr(kStanzaMark.size()));
     // The body: lines of 64 columns, ended by a shorter one. No stanza we
     // could open holds more than a wrapped file key.
     Bytes body;
@@ -98,31 +135,18 @@
     }
     ++stanzas;
     // Other stanzas are only counted; args[0] exists because SplitArguments returns at least one
-    // part, and wf below is non-empty because IsArgument checked it.
-    if (args[0] != "scrypt") continue;
-    // The scrypt stanza: a salt of 16 bytes and log2 N in decimal, without
-    // leading zeros, at most kAgeMaxWorkFactor; a body of one wrapped key.
-    sawScrypt = true;
-    if (args.size() != 3) Refuse(kBadHeader);
-    const std::optional<Bytes> salt = FromBase64(args[1], false);
-    if (!salt || salt->size() != kSaltBytes) Refuse(kBadHeader);
-    const std::string_view wf = args[2];
-    if (!std::all_of(wf.begin(), wf.end(), [](char c) { return c >= '0' && c <= '9'; }) || wf[0] == '0')
-      Refuse(kBadHeader);
-    // At most two digits, so stoi cannot overflow; "23" or "100" give kWorkTooHigh, "22" passes.
-    if (wf.size() > 2 || std::stoi(std::string(wf)) > kAgeMaxWorkFactor) Refuse(kWorkTooHigh);
-    if (body.size() != kWrappedKeyBytes) Refuse(kBadHeader);
-    std::copy(salt->begin(), salt->end(), scrypt.salt.data());
-    scrypt.workFactor = std::stoi(std::string(wf));
-    std::copy(body.begin(), body.end(), scrypt.body.data());
+    // part.
+    if (args[0] != kScryptType) continue;
+    // Checked here, before the next line is read, so the first fault in the header is the one
+    // reported.
+    scrypt = ParseScrypt(args, body);
   }
   // scrypt must be the only stanza: a file also open to other keys would
   // otherwise be taken as one protected by the passphrase alone.
-  if (stanzas == 1 && sawScrypt) return scrypt;
+  if (scrypt && stanzas == 1) return *scrypt;
   // A scrypt stanza beside others is malformed; a header without one is refused as not
   // passphrase-only.
-  if (sawScrypt) Refuse(kBadHeader);
-  Refuse(kNotPassphrase);
+  Refuse(scrypt ? kBadHeader : kNotPassphrase);
 }
 
 void ScryptKey(std::string_view passphrase, std::span<const std::uint8_t> salt, int workFactor,
@@ -140,8 +164,14 @@
 
 std::string HeaderWithoutMac(std::span<const std::uint8_t> salt, int workFactor,
                              std::span<const std::uint8_t> body) {
-  return std::string(kIntro) + "\n-> scrypt " + Base64(salt, false) + " " + std::to_string(workFactor) +
-         "\n" + Base64(body, false) + "\n---";
+  std::string text(kIntro);
+  text += '\n';
+  text += kStanzaMark;
+  text += kScryptType;
+  text += " " + Base64(salt, false) + " " + std::to_string(workFactor) + "\n";
+  text += Base64(body, false) + "\n";
+  text += kMacMark;
+  return text;
 }
 
 void HeaderMac(std::span<const std::uint8_t> fileKey, std::string_view text, Secret<kMacBytes>& mac) {
